When a selection carries a find, the people's lines still print every text of each subfile they show, so the few matching texts are buried among the ones that do not match. The subfile's own line gives only the total, with no hint of how many texts were found. With a find, list only the texts it keeps, each under its usual index in the subfile, and say on the subfile's line how many were found beside the total. The number columns should fit the texts that are listed. Output without a find must stay exactly as it is.

The `onSubfile` lambda in `writeLines` takes only an entry and a subfile number. It then fetches the subfile's text table and loops from 0 to `table->size()`, once to measure the columns and once to print. Nothing in either loop asks which texts the selection keeps, so a subfile that is visited is printed whole.

The selection does hold that information. `Selection::keepsText` is the find's predicate, and `forEachShown` evaluates it and offers the surviving indexes as a `ShownTexts` third argument. It passes that argument only to a callable that accepts it, and otherwise calls the two-argument form. The present lambda therefore drops the result silently: entries and subfiles with no match are left out by the walk, but the texts inside a matching subfile are not filtered. The declaration of `writeLines` also promises that a subfile's line says how many texts were found, and the present count line does not do that.

The simplest cure is to accept `const ShownTexts& texts` in the lambda and let both loops run over it. I could call `selection.keepsText` inside the loops instead, but the walk has already called it once per text, and its comment promises exactly one call per text. A second pass would repeat possibly costly matching and break that promise. I could also switch to `forEachShownText`, but the column widths have to be known before the first row of a subfile is printed, so a callback per text does not fit this layout.

Take a subfile whose table has 12 texts and a find that keeps the ones at indexes 3 and 10. Today its line ends in "  12 texts" and twelve rows follow, 0 to 11. With the new lines it ends in "  12 texts, 2 found" and two rows follow, numbered " 3" and "10". The index stays the position in the subfile's table, not a new count from 0, because that is the number that identifies the text in an unfiltered listing too.

The columns need the same care. If the widths were still measured over the whole table, one large pointer in a text that is not listed would pad every row that is. Measuring over `texts` avoids this. For the index column, `ShownTexts` is ascending, so its last index is the widest and one `widthOf` call is enough. If the find keeps only index 3 of those 12 texts, the index column is one character wide, where the present expression, `widthOf` of 11, gives two.

Without a find, the output has to come out byte for byte as before. In that case `ShownTexts` covers the whole table, `texts[k]` is `k`, and the last index is the table size minus one, which is the value measured today. The count line is still "1 text" or "12 texts" followed by the line break, because the found part is added only when `keepsText` is set. An empty table needs a guard, since there is no last index to read: `wIndex` then stays 1, and no row uses it. The branch for a subfile with no text table returns before any of this and is unaffected.

The wording of the count goes into a small local function, `appendTextCounts`, so that the singular, the plural and the found part sit together and the lambda stays readable. The total decides between "text" and "texts", while "found" reads correctly after any number. One further effect is welcome: `endText` is called once per printed row, so the number of texts reported to a progress callback now matches the number the selection keeps, which is what `shownTextCount` counts.

A test should pin down a find that keeps some texts of a subfile, checking the total, the found count, the original indexes and the absence of the other rows. It should include a case where an unlisted text has the widest pointer, so that the padding is checked. It should also compare a listing without a find against the present format, including a subfile with one text and one with an empty table.

@@ -6,6 +6,21 @@
 #include "people_escape.h"
 
 namespace wad::exporting {
+
+namespace {
+
+// "12 texts", and with a find also how many of them it kept:
+// "12 texts, 3 found".
+void appendTextCounts(std::string& out, size_t total, size_t shown, bool withFind) {
+  appendInt(out, int64_t(total));
+  out += total == 1 ? " text" : " texts";
+  if (!withFind) return;
+  out += ", ";
+  appendInt(out, int64_t(shown));
+  out += " found";
+}
+
+}  // namespace
 
 void writeLines(const ScanResults& results, const Selection& selection, TextForm form,
                 const text::CodePage& page, Output& output) {
@@ -23,7 +38,7 @@
     }
     out += '\n';
   };
-  auto onSubfile = [&](int entry, int n) {
+  auto onSubfile = [&](int entry, int n, const ShownTexts& texts) {
     const Subfile sf = results.subfile(entry, n);
     const SharedTextTable table = results.textTable(entry, n);
     out += "  ";
@@ -39,18 +54,21 @@
       return;
     }
     out += "  ";
-    appendInt(out, int64_t(table->size()));
-    out += table->size() == 1 ? " text\n" : " texts\n";
+    appendTextCounts(out, table->size(), texts.size(), bool(selection.keepsText));
+    out += '\n';
     // Columns: index, then the word that led to the text, the second pointer
-    // and the text's offset, all from the subfile's start.
-    size_t wIndex = widthOf(int64_t(table->size()) - 1), wPtr = 1, wFirst = 1, wText = 1;
-    for (size_t i = 0; i < table->size(); ++i) {
-      const subsublist_& r = table->record(i);
+    // and the text's offset, all from the subfile's start. Only the texts shown
+    // count for the widths; their indexes ascend, so the last is the widest.
+    size_t wIndex = 1, wPtr = 1, wFirst = 1, wText = 1;
+    if (texts.size() > 0) wIndex = widthOf(int64_t(texts[texts.size() - 1]));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const subsublist_& r = table->record(texts[k]);
       wPtr = std::max(wPtr, widthOf(r.pointerOffset));
       wFirst = std::max(wFirst, widthOf(r.firstPointer));
       wText = std::max(wText, widthOf(r.textOffset));
     }
-    for (size_t i = 0; i < table->size(); ++i) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const size_t i = texts[k];  // in the subfile's table, with a find too
       const subsublist_& r = table->record(i);
       out += "    ";
       appendPadded(out, int64_t(i), wIndex);
